Popups are meant to fit into the screen's work area, but two kinds can outgrow it. On an axis with flex edges or a flex size, a minimum larger than the available space is not held back, although popups without flex on that axis are cut to the space. The copy of clipped lines laid over its anchor takes the full height of its text, so a long text runs past the screen. Both should stay within the work area, the copy with border and padding included. Its width stays that of the text, and a view without a work area still sets no limit.

The rule for these popups is that they fit into the work area, and popup_fit_axis applies it strictly when the axis has no flex: the result is std::min(avail, ...) whichever of declared and used is taken. Two other paths do not follow the rule as closely. One is the flex part of the same function. The other is fit_over_clipped_lines, which sets its own height after fit_into_box has run.

In the flex part, maximum is already limited by avail when there is a declared size, but minimum is the plain result of constrained_width or constrained_height. The two can therefore contradict each other. With avail at 800 and both the minimum and the declared size at 900, fit_axis_share receives a minimum of 900 and a maximum of 800. When the share is flexible, its content is returned as it is, so nothing in popup_fit_axis stops a result of 900. Whether fit_axis_share lets the minimum win is up to that function, but it probably does, as minimums usually do in layout.

I want to limit the flex axis in two spots. First, minimum becomes at most avail before the sharing, so that in the example both bounds are 800 and flex edges are shared out against a size that can really be used. Second, the value returned goes through std::min(avail, ...) for the flexible and the inflexible share alike. Limiting only the result would leave the sharing to work with a minimum it cannot honour. Limiting only the minimum would make the guarantee depend on the details of fit_axis_share, for instance on how it treats negative edges.

The clipped-lines copy has a different cause. It calls fit_into_box with INT32_MAX as the available height, then lays the width out again at text.width(), because the fitted width would be narrower by the popup's border and padding. After that it passes the bare used_height to layout_height. Passing the work area's height to fit_into_box would not help, since the last call replaces that height anyway. The limit has to be applied to the final height, which also has to be measured after the final width, because the line breaks depend on it.

That height is a content height, so comparing it with the full height of the work area would still let the border and padding stick out. fit_into_box handles this by subtracting the inner extents from the available size, and the copy needs the same subtraction. I take the frame as the difference between the heights of the popup's border box and content box, both of which can be asked for once it is laid out. This should equal the vertical inner extents; a popup with a horizontal scroll bar is the one case where I would check that it does.

Take a work area 1040 high, a copy whose text needs 1500 and a frame of 12. Today the content is laid out at 1500 and the box is 1512 high, well past the screen. With the limit, the room is 1028, so the content gets 1028 and the box is exactly 1040. If the text needs only 300, the smaller value is still 300 and the copy looks as it does today.

Two small calculations are now needed in more than one place, so they become file-local helpers. The room lambda inside fit_into_box turns into popup_room, with the same arithmetic and the same treatment of INT32_MAX. The conversion of a work area into an available size moves out of layout_positioned_element into popup_limit, which keeps the rule that an empty area means no limit on either axis. Both paths then read the work area in the same way.

The edge cases follow from those helpers. Without a work area, popup_room hands INT32_MAX back, and std::min leaves the used height or the share unchanged. If the frame alone is taller than the work area, the room is 0 and not negative. I leave the copy's width alone on purpose: it has to match the lines it covers, and narrowing it would break them differently.

The popup placing code also calls fit_over_clipped_lines, so it gets the limited height without any change of its own. The signature and the boolean result stay the same. That code passes an available size of its own for ordinary popups, and it still has to be checked that this refers to the same screen as get_work_area. Text beyond the limit is treated like that of any other popup that is taller than its room.

A test should pin down a popup with flex margins and a minimum width above the work area, which must come out no wider than the area. A second should lay out a long clipped-lines copy and check that its border box is no taller than the work area while its content width equals the anchor's text. A short copy and a view with an empty work area should keep their present sizes.

@@ -1,6 +1,7 @@
 // Sizing of elements that the view places outside the document flow (popups): their edges
 // resolve against the anchor's box and they fit into the screen's work area, flex ("*") edges and
-// sizes sharing it. A copy of clipped lines laid over them takes the width of their text.
+// sizes sharing it without outgrowing it. A copy of clipped lines laid over them takes the width
+// of their text, and the height its own text needs, up to that of the work area.
 #include <algorithm>
 
 #include "html/dom/document.h"
@@ -18,7 +19,29 @@
 
 bool popup_size_given(const length& l) { return !l.is_undefined() && !l.is_keyword(length::kw_auto); }
 
-// One axis of fit_into_box: the size the element takes within avail (INT32_MAX: no limit).
+// What space (INT32_MAX: no limit, which stays none) leaves for the content between its border
+// and padding on either side.
+int32_t popup_room(int32_t space, int32_t before, int32_t after) {
+  if (space == INT32_MAX) return space;
+  return std::max(0, clamp_layout_length(int64_t(space) - before - after));
+}
+
+// The largest size a popup may take, border and padding included, in a work area. A view without
+// a screen has an empty area and does not limit the popup.
+gool::size popup_limit(gool::rect area) {
+  if (area.is_empty()) return {INT32_MAX, INT32_MAX};
+  return {area.width(), area.height()};
+}
+
+// The border and padding above and below the content of a popup that is laid out.
+int32_t popup_frame_height(view* v, element* e) {
+  gool::rect outer = e->border_box(v, 0);
+  gool::rect content = e->content_box(v, 0);
+  return std::max(0, outer.height() - content.height());
+}
+
+// One axis of fit_into_box: the size the element takes within avail (INT32_MAX: no limit), never
+// more than avail, whatever its minimum asks for.
 int32_t popup_fit_axis(view* v, element* e, const element::edge_bounds& b, int axis, int32_t avail) {
   const style* s = e->get_style(v);
   const bool horizontal = axis == 0;
@@ -32,11 +55,14 @@
     return std::min(avail, take_declared ? declared : used);
   }
   int32_t minimum = horizontal ? e->constrained_width(v, 0) : e->constrained_height(v, {});
+  // A minimum above the space gives way to it, so that it never contradicts the maximum's limit.
+  minimum = std::min(minimum, avail);
   int32_t maximum = declared == INT32_MIN ? INT32_MIN : std::min(declared, avail);
   const length& size = horizontal ? s->width : s->height;
   int32_t weight = size.unit() == length::flex ? std::max(0, size.stored()) : 0;
   fit_share share = fit_axis_share(v, e, b, axis, avail == INT32_MAX ? used : avail, true, minimum, maximum, weight);
-  return share.flexible ? share.content : std::min(avail, used);
+  int32_t taken = share.flexible ? share.content : used;
+  return std::min(avail, taken);
 }
 
 }  // namespace
@@ -49,10 +75,8 @@
   edge_bounds h = resolve_horizontal_edges(v, reference);
   edge_bounds w = resolve_vertical_edges(v, reference);
   extents inner = inner_extents();
-  auto room = [](int32_t space, int32_t a, int32_t b) {
-    return space == INT32_MAX ? space : std::max(0, clamp_layout_length(int64_t(space) - a - b));
-  };
-  int32_t aw = room(available.width, inner.left, inner.right), ah = room(available.height, inner.top, inner.bottom);
+  int32_t aw = popup_room(available.width, inner.left, inner.right);
+  int32_t ah = popup_room(available.height, inner.top, inner.bottom);
   layout_width(v, popup_fit_axis(v, this, h, 0, aw));
   layout_height(v, popup_fit_axis(v, this, w, 1, ah));
 }
@@ -84,7 +108,11 @@
   p->fit_into_box(this, {text.width(), text.height()}, {text.width(), INT32_MAX});
   // Shrunk to fit the text's box it would be narrower by its own border and padding.
   p->layout_width(this, text.width());
-  p->layout_height(this, p->used_height(this, {}));
+  // Its text sets the height, but with border and padding it stays within the work area.
+  gool::size limit = popup_limit(get_work_area());
+  int32_t room = popup_room(limit.height, popup_frame_height(this, p), 0);
+  int32_t used = p->used_height(this, {});
+  p->layout_height(this, std::min(room, used));
   return true;
 }
 
@@ -104,10 +132,7 @@
   if (!anchor) anchor = get_root_element();
   if (!anchor) anchor = e->get_owner_document();
   gool::size reference = popup_container_size(anchor);
-  // A view without a screen has no work area and does not limit the popup.
-  gool::rect area = get_work_area();
-  gool::size available = area.is_empty() ? gool::size{INT32_MAX, INT32_MAX} : gool::size{area.width(), area.height()};
-  e->fit_into_box(this, reference, available);
+  e->fit_into_box(this, reference, popup_limit(get_work_area()));
   e->set_position(at);
 }
 
